File names on POSIX may contain line breaks, tabs and other ASCII control characters, and printable passes them through unchanged, so such a name can split or misalign its line of the report. Show each ASCII control character as a visible symbol that tells the reader which one it is.

printable only repairs encoding. It returns the text unchanged as soon as validUtf8 accepts it, and otherwise it replaces each byte outside a well-formed sequence with U+FFFD. ASCII control characters are well-formed one-byte sequences, so they survive both paths. The function is meant for file names, which on POSIX may be any bytes, so a name with a line break in it probably ends up on two lines of the report.

Unicode already has a symbol for each of these characters: U+2400 to U+241F for 0x00 to 0x1F, and U+2421 for DEL. I prefer these to U+FFFD, because U+FFFD would hide which character was there and would make a tab look like a broken byte. Backslash escapes would be ambiguous, since a backslash is itself legal in a POSIX name. All the symbols share the first two bytes E2 90, so the third byte is simple arithmetic and no table is needed.

The early return has to go, because well-formed text can still hold a control character. Keeping it would require a second scan for those characters, whereas the loop already copies well-formed sequences as they are, so names without control characters come out the same. Reserving s.size() bytes covers that common case. The control check comes after the n == 0 branch, and the lead byte of a longer sequence is never below 0x20 or equal to 0x7F, so multi-byte characters are not affected. The C1 controls U+0080 to U+009F are two-byte sequences, and I leave them as they are.

For "a\nb" the present code returns the same three bytes, while the new code returns a, E2 90 8A, b, which is five bytes. For a, 0xFF, tab, b, the present result is a, U+FFFD, a raw tab, b, and the tab becomes U+2409. A test should pin down both of these, 0x00 inside a string_view of explicit length, 0x1F, DEL as E2 90 A1, and a plain space staying a space. It still has to be checked that no caller passes multi-line text, because its line breaks would now become symbols.

@@ -31,6 +31,20 @@
     if (k == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) return 0;
   }
   return need + 1;
+}
+
+// True for the ASCII control characters: those below the space, and DEL.
+bool isControl(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Appends the visible symbol of an ASCII control character: U+2400 to U+241F
+// in the order of the characters, and U+2421 for DEL.
+void appendSymbol(std::string& out, char control) {
+  auto b = static_cast<unsigned char>(control);
+  out += "\xE2\x90";
+  out += static_cast<char>(0x80 + (b == 0x7F ? 0x21 : b));
 }
 
 }  // namespace
@@ -84,13 +98,16 @@
 namespace report {
 
 std::string printable(std::string_view s) {
-  if (validUtf8(s)) return std::string(s);
   std::string out;
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     bool cut = false;
     std::size_t n = sequenceAt(s, i, cut);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
+      ++i;
+    } else if (isControl(s[i])) {  // well-formed, but would break the line
+      appendSymbol(out, s[i]);
       ++i;
     } else {
       out.append(s.substr(i, n));
